The tests for the small library services check a few hand-picked inputs, so a mistake between those inputs goes unnoticed. We want broader coverage from the existing functions: separate caching for all five size classes of the block pool, a buffer's capacity followed step by step from empty, first-bit scans and byte combining on runs longer than a 64-bit word, and searches in arrays of many lengths whose elements are larger than the key. The triangle mask test should also notice entries that are never written. Existing checks stay, and library behaviour does not change.

These tests compare fixed inputs with fixed answers. That works well for edges, because a reader can verify each number by hand. It works less well for code that may have several internal paths, such as a word-at-a-time loop followed by a byte-at-a-time remainder, or a search whose path depends on the element count. A handful of samples can pass while such a path is wrong. I want to keep the samples and add sweeps, where the expected answer comes from a rule simple enough to trust.

The two sample bytes in `low` show the gap for the bit scans. They put the first set bit at position 10, and the comment explains that a count of 10 misses it while 11 finds it. That is a precise edge, but the run is only two bytes long. If the implementation treats eight bytes at a time, a two-byte run probably never enters that part. I do not know that it works this way, and the test should not depend on it, but the length should be large enough for the question to matter.

So I use a run of 72 bits, which is nine bytes, and move the first interesting bit through every position. In `ones` each bit from `position` upwards is set, and `zeros` is the complement. One expected value then serves both `OLFirstSetBit` and `OLFirstClearBit`: `position` when it is below `count`, otherwise -1. For position 64, a count of 64 must give -1 and a count of 65 must give 64. Filling the bits above `position` as well, instead of setting a single bit, means that a scan returning some later match also fails.

The byte combining test has the same limitation. Its destination arrays hold three bytes each, so nothing there reaches a full word. I add a sweep over 19 bytes, which is two 64-bit words and three more bytes, with each length from 0 to 19. For every byte the expected value is the plain C++ operator applied to `before[i]` and `source[i]` when `i < length`, and `before[i]` otherwise. This covers both the combined part and the untouched tail, and length 0 becomes a case in which nothing may change.

The byte patterns come from two small linear formulas, so neighbouring bytes differ and an offset mistake changes the result. At index 0 the destination is 11 and the source is 200. With length 0 all three results must stay 11. With length 1 the OR must give 203, the XOR 195 and the AND 8. I considered random data, but a fixed pattern fails the same way every time, and the message with the length and byte index is then enough to reproduce a failure.

The triangle mask test has a different weakness. `table` is declared without an initial value and is compared with the expected entries after `OLTriangleMasks` has run. If the function left out one of the zero entries, the comparison would read whatever was on the stack, and that could well be zero. Filling the table with 0x5A first removes the luck, because 0x5A is neither 0 nor 0xFF. I also give the array a 17th byte and check that it still holds 0x5A afterwards, so a write just past the table is caught.

For buffer growth, the comment above the loop already works out that 0x20000000 elements of 4 bytes grow to 0x2FFFFFFF. What the table form cannot express is the sequence, in which each answer becomes the next input. That is how a growing buffer would use the function, so I follow the chain from an empty buffer with 4-byte elements. It starts at 16, doubles on every step up to 0x20000000, and the step after that must give 0x2FFFFFFF.

I stop the chain there on purpose. Beyond that point the results depend on how the half-way value is rounded, and I would have to restate that rounding in the test to predict them. Individual inputs are the better tool near the limit. Inside the chain I use `ASSERT_EQ`, because after one wrong capacity all later comparisons would only repeat the same failure.

The pool is documented as keeping up to five blocks for each of the sizes 2, 4, 6, 8 and 10, with a request rounded up to the next even size. The allocation after `ReleaseAll` beside my new test uses 4 bytes, which is one class out of five. A fault in choosing the class, for example at 10 bytes, needs all the classes in play together. The new test therefore allocates five blocks in each class and frees them in rounds, one block per class per round.

The order of the frees matters. If two classes shared a cache by mistake, freeing class by class might still return plausible addresses, whereas interleaving mixes them. The blocks are then requested with the odd size just below each class, so a request for 9 bytes must return the 10-byte blocks, newest first. This checks rounding and separation at once. Because the cache is process-wide, the test empties it at the start and at the end. I do not free a sixth block here, since the question is separation and not the limit.

For the binary search, the sample array has five `int` values and the key is an `int` too. Element and key therefore have the same type, and a call that exchanged the two comparator arguments would still read valid memory. I add a `Record` with the key between two other members, and a comparator that takes a record first and a bare key second. The documented contract gives the comparator the element and then the key, so this is a legitimate use, and it also makes the element size differ from `sizeof(int)`.

The sweep grows the array from 1 to 17 records with the keys 2, 4, 6 and so on, and searches for every number from 1 up to one past the largest key. Even numbers must be found at `key / 2 - 1`, and odd numbers must miss. With 17 records, key 34 must be found at index 16 and key 35 must miss. Going through all the lengths covers both even and odd counts, which is where midpoint and boundary mistakes tend to appear.

For a miss I check just the return value in this sweep. The function documents the index of a miss as the position where the search ended, which depends on the exact probing order. Predicting it for each length would mean writing the same search a second time in the test. A hit in an array of distinct keys has one correct index, so there I can be strict, and `index` starts at 99 so that a result that was never stored is noticed.

I did consider moving the expected values into shared helper functions, but each rule is one expression and reads best next to the call it checks. The comparator is the exception, since it has to be a function. The comment at the top says that most tests use fixed inputs, so it should now describe the sweeps as well. No new include is needed: `std::fill` comes from the same standard header as the `std::equal` already used here. What remains to be checked is that the whole test program passes, because these expectations rest on the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact results of small library services: the block pool, buffer growth, bit
- * operations, binary search and the version number. Most tests call one function with fixed inputs
- * and compare the answers at the edges of its range. The pool's cache outlives a single test, so
- * the pool tests empty it at their start and end.
+ * operations, binary search and the version number. Some tests call one function with fixed inputs
+ * and compare the answers at the edges of its range. Others sweep a range of lengths, counts or
+ * positions and compare each answer with a simple rule, so that a mistake between the edges shows
+ * up too. The pool's cache outlives a single test, so the pool tests empty it at their start and
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
   void* afterRelease = OLSmallBlockPool::Allocate(4);
   EXPECT_NE(afterRelease, blocks[0]);  // the cache is empty again
   OLSmallBlockPool::Free(afterRelease, 4);
+  OLSmallBlockPool::ReleaseAll();
+}
+
+TEST(OLSmallBlockPool, KeepsASeparateCacheForEachSizeClass) {
+  OLSmallBlockPool::ReleaseAll();
+  // Row c holds five blocks of 2 * c + 2 bytes, so the rows cover the sizes 2, 4, 6, 8 and 10.
+  void* blocks[5][5];
+  for (uint32_t c = 0; c < 5; ++c) {
+    for (void*& block : blocks[c]) block = OLSmallBlockPool::Allocate(2 * c + 2);
+  }
+  // Each round frees one block of every class, so classes that shared a cache would get mixed.
+  for (int i = 0; i < 5; ++i) {
+    for (uint32_t c = 0; c < 5; ++c) OLSmallBlockPool::Free(blocks[c][i], 2 * c + 2);
+  }
+  // The odd size just below a class is rounded up to it and gets its blocks, newest first.
+  for (uint32_t c = 0; c < 5; ++c) {
+    for (int i = 4; i >= 0; --i) {
+      EXPECT_EQ(OLSmallBlockPool::Allocate(2 * c + 1), blocks[c][i])
+          << 2 * c + 1 << " bytes, block " << i;
+    }
+  }
+  for (uint32_t c = 0; c < 5; ++c) {
+    for (void* block : blocks[c]) OLSmallBlockPool::Free(block, 2 * c + 2);
+  }
   OLSmallBlockPool::ReleaseAll();
 }
 
@@ -81,6 +107,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OLBufferGrowth(c.n, c.size), c.expected) << c.n << " x " << c.size;
   }
+
+  // A buffer that keeps filling up feeds each answer back in. With elements of 4 bytes the
+  // capacity doubles from 16 up to 0x20000000, and the next step is the half-way one above.
+  uint32_t capacity = OLBufferGrowth(0, 4);
+  for (uint32_t expected = 16; expected <= 0x20000000; expected *= 2) {
+    ASSERT_EQ(capacity, expected);
+    capacity = OLBufferGrowth(capacity, 4);
+  }
+  EXPECT_EQ(capacity, 0x2FFFFFFFu);
 }
 
 TEST(OLBufferGrowth, RaisesOverflowWhenNoLargerCapacityFits) {
@@ -96,6 +131,26 @@
   EXPECT_EQ(errors[0].text,
             "[OVFLOW] Overflow error -> \"Buffer may not resize larger than\" <- (4294967295 max "
             "characters)");
+}
+
+TEST(OLBitOperations, FirstBitIsFoundAtEveryPositionForEveryCount) {
+  // Nine bytes, so the run is one byte longer than a 64-bit word.
+  constexpr uint32_t kBits = 72;
+  for (uint32_t position = 0; position < kBits; ++position) {
+    // In ones the bits from position upwards are set and the others clear; zeros is the reverse.
+    uint8_t ones[kBits / 8] = {};
+    uint8_t zeros[kBits / 8];
+    for (uint32_t bit = position; bit < kBits; ++bit) {
+      ones[bit / 8] = static_cast<uint8_t>(ones[bit / 8] | (1u << (bit % 8)));
+    }
+    for (uint32_t i = 0; i < kBits / 8; ++i) zeros[i] = static_cast<uint8_t>(~ones[i]);
+
+    for (uint32_t count = 0; count <= kBits; ++count) {
+      const int64_t expected = position < count ? static_cast<int64_t>(position) : -1;
+      EXPECT_EQ(OLFirstSetBit(ones, count), expected) << position << " of " << count;
+      EXPECT_EQ(OLFirstClearBit(zeros, count), expected) << position << " of " << count;
+    }
+  }
 }
 
 TEST(OLBitOperations, FirstSetAndClearBitLookOnlyWithinTheCount) {
@@ -114,6 +169,27 @@
   EXPECT_EQ(OLFirstClearBit(low, 3), 0);
 }
 
+TEST(OLBitOperations, CombineBytesAtEveryLengthAndKeepTheRest) {
+  // 19 bytes are two 64-bit words and three more bytes. Length 0 must change nothing.
+  constexpr uint32_t kBytes = 19;
+  std::vector<uint8_t> before(kBytes), source(kBytes);
+  for (uint32_t i = 0; i < kBytes; ++i) {
+    before[i] = static_cast<uint8_t>(37 * i + 11);
+    source[i] = static_cast<uint8_t>(91 * i + 200);
+  }
+  for (uint32_t length = 0; length <= kBytes; ++length) {
+    std::vector<uint8_t> orBytes = before, xorBytes = before, andBytes = before;
+    OLBytesOr(orBytes.data(), source.data(), length);
+    OLBytesXor(xorBytes.data(), source.data(), length);
+    OLBytesAnd(andBytes.data(), source.data(), length);
+    for (uint32_t i = 0; i < kBytes; ++i) {
+      EXPECT_EQ(orBytes[i], i < length ? before[i] | source[i] : before[i]) << length << ", " << i;
+      EXPECT_EQ(xorBytes[i], i < length ? before[i] ^ source[i] : before[i]) << length << ", " << i;
+      EXPECT_EQ(andBytes[i], i < length ? before[i] & source[i] : before[i]) << length << ", " << i;
+    }
+  }
+}
+
 TEST(OLBitOperations, CombineBytesUpToTheLength) {
   uint8_t orBytes[] = {0x0F, 0x00, 0xAA};
   uint8_t xorBytes[] = {0x0F, 0xFF, 0xAA};
@@ -132,13 +208,16 @@
 TEST(OLBitOperations, TriangleMasksSetColumnsBelowTheRow) {
   // Four rows of four bytes, stored row after row. The entry at row * 4 + column is 0xFF when the
   // column is less than the row, so row 2 is FF FF 00 00.
-  uint8_t table[16];
+  // The 0x5A filling exposes an entry that is never written. The 17th byte lies behind the table.
+  uint8_t table[17];
+  std::fill(table, table + 17, uint8_t{0x5A});
   OLTriangleMasks(table);
   const uint8_t expected[16] = {0,    0,    0,    0,  //
                                 0xFF, 0,    0,    0,  //
                                 0xFF, 0xFF, 0,    0,  //
                                 0xFF, 0xFF, 0xFF, 0};
   EXPECT_TRUE(std::equal(table, table + 16, expected));
+  EXPECT_EQ(table[16], 0x5A);
 }
 
 // Takes the array element first and the key second. Comparing twice gives -1, 0 or 1 without the
@@ -147,6 +226,18 @@
   int a = *static_cast<const int*>(element);
   int b = *static_cast<const int*>(key);
   return (a > b) - (a < b);
+}
+
+// An element that is larger than its key and does not start with it.
+struct Record {
+  int before;
+  int key;
+  int after;
+};
+
+// Takes a whole record first and a bare key second, so the two arguments are not interchangeable.
+int CompareRecordToKey(const void* element, const void* key) {
+  return CompareInts(&static_cast<const Record*>(element)->key, key);
 }
 
 TEST(OLBinarySearch, FindsKeysAndReportsWhereTheSearchEnded) {
@@ -173,6 +264,27 @@
   EXPECT_EQ(index, 0u);
 }
 
+TEST(OLBinarySearch, FindsEveryRecordInArraysOfOneToSeventeen) {
+  // The keys are 2, 4, 6 and so on, so each odd number falls below, between or above them.
+  std::vector<Record> records;
+  for (int largest = 2; largest <= 34; largest += 2) {
+    records.push_back({-1, largest, -1});
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    for (int key = 1; key <= largest + 1; ++key) {
+      const bool present = key % 2 == 0;
+      uint32_t index = 99;
+      EXPECT_EQ(OLBinarySearch(&key, records.data(), count, sizeof(Record), &CompareRecordToKey,
+                               &index),
+                present)
+          << key << " in " << count;
+      // Where a miss ends depends on the order of the probes, so only hits are compared here.
+      if (present) {
+        EXPECT_EQ(index, static_cast<uint32_t>(key / 2 - 1)) << key << " in " << count;
+      }
+    }
+  }
+}
+
 TEST(OLLibraryVersion, Is0x700) { EXPECT_EQ(OLLibraryVersion(), 0x700u); }
 
 }  // namespace
